When a user joins a chat group, the record can carry half a screen sharing session. If the XML has presenter or webParams elements under screenSharing but the sessionId is absent or empty, those values still land in group.screenSharing beside an empty sessionId. The record's own description says that such a session is all empty, so a slot that looks at presenterId or endpointId can take a group for one that is sharing its screen. Without a sessionId, the session should be left at its defaults. Sessions with a sessionId should come out as they do today.

The session rows of this event are independent of each other today. The rows for sessionId, presenterId, presenterNodeDomain, endpointId and pipelineId each use readPartText with sessionOf, which stores a text when it is not empty, and presenterNode has its own reader, which also leaves the field alone when the element is absent or empty. None of these rows asks whether the session has an id.

That disagrees with the record. ScreenSharingSessionInfo is documented as all empty when it has no sessionId, and the shared parser for a screenSharing element promises the same. A slot that handles both kinds of event can reasonably rely on that rule, so the joining event should follow it as well.

Take a message whose screenSharing holds presenterId "u7", presenterNode "3" and webParams/endpointId "ep1", but no sessionId. Under the present lines the record ends with presenterId "u7", presenterNode 3 and endpointId "ep1" next to an empty sessionId. Under the new lines all the strings of the session are empty and presenterNode is 0. If the same message also has sessionId "s1", both versions give "s1", "u7", 3 and "ep1".

The difficulty is the reading order. RecordEvent reads a table in ascending byte order of the paths unless told otherwise, so the position of a row in the table does not matter. Under the common prefix screenSharing/ the presenter paths start with "p", the id with "s" and the nested ones with "w". The id is therefore read after the three presenter rows and before the two webParams rows, and a single check in front of the whole session is not available.

I use that order instead of working against it. readSessionId calls readPartText for the id, and when that returns false it assigns a fresh ScreenSharingSessionInfo, which discards whatever the presenter rows have stored. readWebParam runs later, so it can look at the stored sessionId and keep its text only when the id is there. The presenter rows keep their readers, because anything they store too early is cleared by the id row.

The base class also offers Order::Listed, which is meant for readers that look at what an earlier one stored. With it I could put the id first and guard all the other session rows in the same way. However, the reading order is also the order of the miss lines in the log, and switching to the listed order would rearrange those lines for the entire table unless I sorted it by hand. Even then the line for the id would move. I prefer to leave the log as it is, since the request concerns the record only.

Another possibility is to have each session reader look up the id itself. Through RecordText::read that would write an additional miss line for every lookup when the id is absent, and a separate XPath expression could differ from RecordText::read in what it counts as empty. Clearing the session once and checking the stored value avoids both problems.

The price of my choice is a dependency on byte order, which is easy to break by accident when somebody renames a path. For this reason the six session paths become constants, the table uses those same constants, and static_assert checks that each presenter path sorts before the id and that the id sorts before each webParams path. The comparison goes through std::string_view, which orders characters as unsigned bytes, as strcmp does, and is usable at compile time in C++17. The file already needs C++17 for its auto template parameters, so the only new include is the standard header string_view.

The constructor now names Order::ByPath explicitly. This is the default of the base class, so nothing changes in behaviour, but the dependency is then stated where somebody would alter it. The assertions cover the paths, while the explicit argument covers the choice of order, and the two are only useful together.

readWebParam reads its text before it looks at the id. An absent endpointId or pipelineId thus still goes through RecordText::read and leaves its usual miss line, with or without a session. Its return value keeps the meaning that the table expects, which is whether text was there. An endpointId of "ep1" without an id is therefore ignored but still returns true. None of the session rows is marked as required, so these return values do not affect the result of parse.

An empty sessionId element behaves like a missing one, because readPartText treats both as empty text. I do not trim anything, so an id made of blanks still counts as an id if RecordText::read hands it over unchanged, which I have not checked. The comment on presenterNode needs an addition, because its value now survives only when the id is found, and the comment on the table should say where the session paths come from.

A test should pin down the message without an id that has both presenter and webParams elements, since the two groups are handled by different readers and a mistake in one of them would not show in the other. It should check presenterNode and presenterNodeDomain as well as the two ids in webParams. A second case should use an empty sessionId element, and a third a complete session in which all six fields arrive. Placing sessionId last in the XML of the third case is worthwhile, because it shows that the order of the elements in the document plays no part.

@@ -9,6 +9,8 @@
 
 #include "protocol/events/ChatGroupReaders.h"
 #include "protocol/events/ProtocolEnumerations.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,27 @@
 {
     return record.group.screenSharing;
 }
+
+// The paths of the session's rows. The table is read in ascending byte order of the paths, and
+// readSessionId and readWebParam rely on where that puts the session id: after the presenter's
+// rows and before the webParams rows.
+constexpr const char* presenterIdPath = "screenSharing/presenterId";
+constexpr const char* presenterNodePath = "screenSharing/presenterNode";
+constexpr const char* presenterNodeDomainPath = "screenSharing/presenterNodeDomain";
+constexpr const char* sessionIdPath = "screenSharing/sessionId";
+constexpr const char* endpointIdPath = "screenSharing/webParams/endpointId";
+constexpr const char* pipelineIdPath = "screenSharing/webParams/pipelineId";
+
+constexpr bool readBefore(std::string_view path, std::string_view other)
+{
+    return path < other;
+}
+
+static_assert(readBefore(presenterIdPath, sessionIdPath));
+static_assert(readBefore(presenterNodePath, sessionIdPath));
+static_assert(readBefore(presenterNodeDomainPath, sessionIdPath));
+static_assert(readBefore(sessionIdPath, endpointIdPath));
+static_assert(readBefore(sessionIdPath, pipelineIdPath));
 
 // The text, when it is not empty, into a field of a part of the record.
 template <auto Part, auto Member> bool readPartText(Record& record, const char* path, xmlXPathContextPtr context)
@@ -66,8 +89,34 @@
     return true;
 }
 
+// Without an id there is no session: when the id is absent or empty, what the presenter's rows
+// have stored is dropped and the session is back at its defaults.
+bool readSessionId(Record& record, const char* path, xmlXPathContextPtr context)
+{
+    if (readPartText<sessionOf, &ScreenSharingSessionInfo::sessionId>(record, path, context)) {
+        return true;
+    }
+    sessionOf(record) = ScreenSharingSessionInfo{};
+    return false;
+}
+
+// A webParams text, stored only in a session that has an id. The return value tells whether text
+// was there, not whether it was stored.
+template <auto Member> bool readWebParam(Record& record, const char* path, xmlXPathContextPtr context)
+{
+    std::string text = RecordText::read(path, context);
+    if (text.empty()) {
+        return false;
+    }
+    ScreenSharingSessionInfo& session = sessionOf(record);
+    if (!session.sessionId.empty()) {
+        session.*Member = std::move(text);
+    }
+    return true;
+}
+
 // Unlike groupNode, which is converted even from empty text, presenterNode stays untouched when
-// its element is absent or empty.
+// its element is absent or empty. A stored value lasts only if readSessionId then finds an id.
 bool readPresenterNode(Record& record, const char* path, xmlXPathContextPtr context)
 {
     const std::string text = RecordText::read(path, context);
@@ -82,7 +131,8 @@
 
 // The user's rows point at members of the ImGroupUserParams base; the rest go through the part
 // readers. The record is flatter than the XML: screenSharing/webParams/endpointId lands directly
-// in the session.
+// in the session. The session's rows take their paths from the constants above, where their
+// reading order is checked.
 const ImGroupUserAddedEvent::Field ImGroupUserAddedEvent::fields[] = {
     {"userId", readText<&ImGroupUserParams::userId>},
     {"userName", readText<&ImGroupUserParams::userName>},
@@ -96,19 +146,20 @@
     {"conferenceAccessId", readPartText<groupOf, &ImGroupInfo::conferenceAccessId>},
     {"conferenceOwnerId", readPartText<groupOf, &ImGroupInfo::conferenceOwnerId>},
     {"videoRoomId", readPartText<groupOf, &ImGroupInfo::videoRoomId>},
-    {"screenSharing/sessionId", readPartText<sessionOf, &ScreenSharingSessionInfo::sessionId>},
-    {"screenSharing/presenterId", readPartText<sessionOf, &ScreenSharingSessionInfo::presenterId>},
-    {"screenSharing/presenterNodeDomain", readPartText<sessionOf, &ScreenSharingSessionInfo::presenterNodeDomain>},
-    {"screenSharing/webParams/endpointId", readPartText<sessionOf, &ScreenSharingSessionInfo::endpointId>},
-    {"screenSharing/webParams/pipelineId", readPartText<sessionOf, &ScreenSharingSessionInfo::pipelineId>},
+    {sessionIdPath, readSessionId},
+    {presenterIdPath, readPartText<sessionOf, &ScreenSharingSessionInfo::presenterId>},
+    {presenterNodeDomainPath, readPartText<sessionOf, &ScreenSharingSessionInfo::presenterNodeDomain>},
+    {endpointIdPath, readWebParam<&ScreenSharingSessionInfo::endpointId>},
+    {pipelineIdPath, readWebParam<&ScreenSharingSessionInfo::pipelineId>},
     {"private", readPartConverted<groupOf, &ImGroupInfo::privateGroup, isTrue>},
     {"groupType", readPartConverted<groupOf, &ImGroupInfo::confGroup, isConfGroup>},
     {"groupNode", readPartConverted<groupOf, &ImGroupInfo::groupNode, RecordText::number>},
-    {"screenSharing/presenterNode", readPresenterNode},
+    {presenterNodePath, readPresenterNode},
     {"lowBitrate", readGroupBitrate<&ImGroupInfo::lowBitrate>},
     {"midBitrate", readGroupBitrate<&ImGroupInfo::midBitrate>},
     {"highBitrate", readGroupBitrate<&ImGroupInfo::highBitrate>}};
 
+// The order is named, although it is the default, because the session's readers depend on it.
 ImGroupUserAddedEvent::ImGroupUserAddedEvent()
-    : ImGroupUserEvent("/ImGroupUserAdded/", fields)
+    : ImGroupUserEvent("/ImGroupUserAdded/", fields, Order::ByPath)
 {}
